The apply tests check what an apply writes, including the backup, but none of them use that backup to undo the apply. The operator relies on the undo after loading a wrong file of cards, so it needs coverage here. Please pin these cases: an undo restores the cards and the template card as they were, a second undo brings the applied cards back, and after two applies an undo reverts just the last one. Also cover an undo against a write-protected database, and one after an apply that changed nothing: both must leave the cards as they are.

The write tests stop at the backup file. The first one applies a changed card and a new card, loads `kBackupFileName` and compares its card table with `db->cards`. That shows the backup was written with the right cards, but not that the database can be brought back from it. `CardDatabase::ImportBackup` is documented as the undo of the last import, merge or apply, and as its own redo. An apply is what this fixture performs, so the pair of apply and undo belongs here.

There is also a smaller gap in the same comparison. It covers `cards` and leaves out `templ`, although an import replaces the template card as well as the table. Suppose the backup held every card correctly but its template card had the first byte of `GateIP1` zeroed. The present `memcmp` over `sizeof db->cards` gives 0 and the test passes, while an undo would put the damaged template card into the database. A comparison of both members fails on that input, which is the right answer for a file whose purpose is to be imported again.

I therefore want one helper, `SameTables`, that compares the card table and the template card of two `CardTables`. `CardDatabase` derives from `CardTables`, so the same helper takes the database in memory, a file read back through `Load`, and the expected tables in `db`. It compares bytes, as the surrounding checks do, because the records are packed and an undo should be exact. Comparing selected fields would be weaker and would need a list of fields to maintain.

The second helper, `Apply`, runs the kind of file the backup test already uses: code 101 gets the object "Склад", and code 300 is new. It expects `Written` and returns what the database file then holds. Having both a changed and a new card matters for the undo, since one must get its former contents back and the other must vanish from its slot. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion.

The main case follows the operator's steps. After the apply, slot 5 holds card 101 with the new object and slot 0 holds card 300. The first `ImportBackup` has to return `Imported` and leave `*file` equal to `*db`, so card 101 has its old object and slot 0 is empty again. Importing leaves the saving to the caller, so the test saves and reads the database file back as well. At that point the backup must hold the applied cards, and this is what makes a second undo a redo: it has to give exactly the tables `Apply` returned, with the original ones in the backup again.

A single apply cannot tell an undo of the last step from a return to the oldest state, because the two coincide. So I want a case with two applies, the second changing the object of card 100. `Plan` works from `*db`, so `*db` must first take over the result of the first apply; otherwise the second plan would be made against cards the database no longer holds. The undo must then equal the first result, not the tables from `SetUp`.

The refusal deserves its own case, because it is where an undo could do harm. With the database file at mode 0444, `Import` is documented to refuse before it writes a backup, and `ImportBackup` imports the backup, so `CannotSave` is the expected outcome. The cards in memory must still be the applied ones, the backup must still hold the original ones, and no `DB_BACKUP.BAK.1` may appear. If the backup were rotated before the refusal, the operator's next undo would bring back the wrong cards. The existing protected-file test relies on the same mode, so this adds no new assumption about the system.

The last case is an apply of a file with only `KodUoo` and code 100, which returns `NothingChanged` and leaves no backup. An undo then has no file to load, so it should return `LoadFailed`, leave the tables alone and still create no backup. This fits in the existing test right after the apply, before the file is made read-only, so that the missing backup is the only reason for the failure.

In the two failing cases I pass a report function that ignores its text, rather than an empty one. Whether `Import` reports such a failure itself or leaves that to its caller still has to be checked, and an empty `std::function` throws if it is called. The outcome and the files are what these cases pin down, so the wording stays out of them. The successful calls can keep `{}`, as the other writes here do.

Little else has to move. `card_database.h` already arrives through `apply_write.h`, but the tests now call `ImportBackup` and name its type directly, so including it openly is honest. The comment at the top should mention the undo too. No program code changes, and the one replaced check becomes stricter, since it still compares every card and adds the template card.

@@ -1,6 +1,6 @@
 // The plan of an apply: which card each row makes or changes, the template a
-// new card starts from, its MAC, the save tests over every card, and what is
-// written once the plan is clean.
+// new card starts from, its MAC, the save tests over every card, what is
+// written once the plan is clean, and how that is undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include "db/card/card_json.h"
 #include "db/form/card_form_values.h"
 #include "db/form/card_index.h"
+#include "db/storage/card_database.h"
 #include "db/storage/database_ops.h"
 #include "db/card/new_mac.h"
 #include "support/card_files.h"
@@ -463,6 +464,20 @@
         EXPECT_TRUE(LoadCardFile(path, loaded->cards.data(), kCardSlots, loaded->templ));
         return loaded;
     }
+    // Applies a changed and a new card; gives what the database file then holds.
+    std::unique_ptr<CardTables> Apply() {
+        const ApplyPlan plan = Plan(
+            "KodUoo;Object;NCard;UseSim;Pin1;Pin2\n101;Склад;N101;3;1234;4321\n"
+            "300;x;N300;3;1111;2222\n");
+        EXPECT_EQ(WriteApplyPlan(*file, plan, {}), ApplyWriteResult::Written);
+        return Load(dir_ / "ProgInfo_20.9KT");
+    }
+    // Every card and the template card, byte for byte.
+    static bool SameTables(const CardTables& a, const CardTables& b) {
+        return std::memcmp(a.cards.data(), b.cards.data(), sizeof a.cards) == 0 &&
+               std::memcmp(&a.templ, &b.templ, kCardSize) == 0;
+    }
+    static void IgnoreReport(const std::string&, const std::string&) {}
     std::unique_ptr<CardDatabase> file;
 };
 
@@ -473,15 +488,53 @@
     ASSERT_TRUE(plan.CanApply());
     EXPECT_EQ(WriteApplyPlan(*file, plan, {}), ApplyWriteResult::Written);
     const auto backup = Load(dir_ / kBackupFileName);
-    EXPECT_EQ(std::memcmp(backup->cards.data(), db->cards.data(), sizeof db->cards), 0);
+    EXPECT_TRUE(SameTables(*backup, *db));
     const auto saved = Load(dir_ / "ProgInfo_20.9KT");
     EXPECT_EQ(std::memcmp(&saved->cards[5], &plan.rows[0].after, kCardSize), 0);
     EXPECT_EQ(std::memcmp(&saved->cards[0], &plan.rows[1].after, kCardSize), 0);
     EXPECT_EQ(std::memcmp(&saved->templ, &db->templ, kCardSize), 0);
 }
 
+TEST_F(ApplyWriteTest, AnUndoBringsTheCardsBackAndASecondUndoAppliesThemAgain) {
+    const auto applied = Apply();
+    ASSERT_FALSE(SameTables(*applied, *db));
+
+    EXPECT_EQ(file->ImportBackup({}), ImportOutcome::Imported);
+    EXPECT_TRUE(SameTables(*file, *db));
+    ASSERT_TRUE(file->Save({}));
+    EXPECT_TRUE(SameTables(*Load(dir_ / "ProgInfo_20.9KT"), *db));
+    EXPECT_TRUE(SameTables(*Load(dir_ / kBackupFileName), *applied));
+
+    EXPECT_EQ(file->ImportBackup({}), ImportOutcome::Imported);
+    EXPECT_TRUE(SameTables(*file, *applied));
+    EXPECT_TRUE(SameTables(*Load(dir_ / kBackupFileName), *db));
+}
+
+TEST_F(ApplyWriteTest, AnUndoTakesBackTheLastApplyAlone) {
+    const auto first = Apply();
+    *db = *first;  // the next plan starts from what the first apply left
+    ASSERT_EQ(WriteApplyPlan(*file, Plan("KodUoo;Object\n100;Склад\n"), {}), ApplyWriteResult::Written);
+    ASSERT_FALSE(SameTables(*file, *first));
+    EXPECT_EQ(file->ImportBackup({}), ImportOutcome::Imported);
+    EXPECT_TRUE(SameTables(*file, *first));
+}
+
+// Refused before the backups move on: a later undo still finds the cards before the apply.
+TEST_F(ApplyWriteTest, AnUndoThatCannotBeSavedLeavesCardsAndBackup) {
+    const auto applied = Apply();
+    ASSERT_EQ(::chmod((dir_ / "ProgInfo_20.9KT").c_str(), 0444), 0);
+    EXPECT_EQ(file->ImportBackup(IgnoreReport), ImportOutcome::CannotSave);
+    EXPECT_TRUE(SameTables(*file, *applied));
+    EXPECT_TRUE(SameTables(*Load(dir_ / kBackupFileName), *db));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(kBackupFileName) + ".1")));
+}
+
 TEST_F(ApplyWriteTest, NothingIsWrittenWhenNothingChangesOrTheFileIsProtected) {
     EXPECT_EQ(WriteApplyPlan(*file, Plan("KodUoo\n100\n"), {}), ApplyWriteResult::NothingChanged);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kBackupFileName));
+    // So there is nothing to undo either.
+    EXPECT_EQ(file->ImportBackup(IgnoreReport), ImportOutcome::LoadFailed);
+    EXPECT_TRUE(SameTables(*file, *db));
     EXPECT_FALSE(std::filesystem::exists(dir_ / kBackupFileName));
 
     ASSERT_EQ(::chmod((dir_ / "ProgInfo_20.9KT").c_str(), 0444), 0);
